The picture popups repeat several decisions. The test for an action link is spelled out in both promotion button handlers. The check for a missing loader or picture object exists once in the shared download helper and again in the promotion popup, which also leaves the helper with a fallback parameter that is never passed. The notification popup mixes choosing an answer's text and sprite with showing them, and uses a null text as a "not recognised" flag. State each of these decisions once, so that they cannot drift apart. Texts, pictures, log lines and opened links must stay as they are.

This file makes a few small decisions more than once. None of them gives a wrong result today, but each copy has to be kept in step by hand. I want every such rule to stand in one place, with the popups behaving as they do now.

The clearest case is the action link. `OpenPopup` returns when `link.find("action/")` gives `npos`, and `OpenLink` runs the same search to decide whether a link that is not a web address deserves a warning. The two handlers share one link and rely on agreeing about it: what `OpenPopup` takes, `OpenLink` passes over quietly. If the marker changed in one handler only, a link could be ignored by both without a log entry, or be opened by one and logged by the other. A predicate `IsActionLink` beside `IsWebAddress` keeps them in agreement.

I considered going further and sorting links into one enum with web, action and other as its values. That would change behaviour, because the two tests overlap. `IsWebAddress` looks at the start of the link, while the action test looks for the marker anywhere. A web address with "action/" in its path is opened by `OpenLink` and also gets past the first check of `OpenPopup`. An exclusive enum would have to drop one of those results, so I keep two independent predicates and state the overlap in the comment.

The present comment in `OpenPopup` says that web links are ignored there without a log entry. That is not quite right for a web address that contains the marker, since it passes the guard. As I am touching that guard anyway, I word the comment by what is really tested: links without an action are ignored.

In `OpenLink` I also turn the branches around. Today the web case, which is the purpose of the handler, comes last, after a nested condition inside a negated one. With the web case first and an early return, the rest reads as a single question: is this an action link or something to log? The opener call and the warning text keep their exact form, and the warning still comes from the same method. That matters because log lines carry the place of the call.

Take the link "action/shop". Under the present lines `IsWebAddress` is false and the search finds the marker, so `OpenLink` returns without a warning. Under the new lines the web branch is skipped, `IsActionLink` is true and nothing is logged. For the link "shop" the present search gives `npos` and the warning "not a web address, not opened: shop" is written. The new condition `!IsActionLink(link)` is true for it and writes the same line.

The second repetition is the download guard. `Download` fetches the loader and stops when the loader or the photo object is missing. `ShowPicture` fetches the loader again, checks it together with `picImg` and calls `LoadPhoto` itself. The reason is that `Download` starts a separate coroutine on the owner, while `ShowPicture` wants to await the load inside its own. As a result, `Download` has a `fallback` parameter that is there for a local sprite, but the only popup here with such a sprite goes around the helper.

The simple idea of letting `ShowPicture` call `Download` is not neutral. The load would then be a second coroutine named "LoadPhoto", and "ShowPicture" would end as soon as it had started it. Anything that stops or watches "ShowPicture" would no longer cover the download. I therefore split the helper differently: `PhotoDownload` builds the task without starting it, `Download` starts that task on the owner, and `ShowPicture` awaits it.

When the loader or the photo is missing, `PhotoDownload` returns an empty `engine::Task`. The task type supports this: `Valid()` tells whether there is a coroutine, and the awaiter reports itself ready when it has no child, so awaiting an empty task continues at once. `ShowPicture` then simply runs to its end, just as the present `co_return` makes it do. I do not want to depend on what `StartCoroutine` does with an empty task, so `Download` checks `Valid()` first and starts nothing, which is what its early return does now.

Two details in `ShowPicture` need care. `picImg` may be absent, so its object can only be taken when the reference holds; otherwise a null pointer goes into the `Ref`, and the shared guard catches it. I also put the task in a local before awaiting it. The engine warns that g++ 12 may destroy temporaries inside a `co_await` expression twice, and with a named task the joined address and the sprite copy are no longer part of that expression. The fallback still travels with the promotion picture.

The third place is the notification's `InitMessage`. The switch fills two locals, and then two conditions test `line` again, because a null `line` stands for an unknown state. That double meaning needs a comment to be understood. What the switch holds is really data: a state, a text and one of two layout sprites. I turn it into a constant table, `kAnswers`, with a lookup that returns null for any other state, so one `if` says whether there is anything to show.

The sprites belong to each popup instance, so a constant table cannot store them. A pointer to member can name them: `declinedSprite` for the two declined states and `acceptedSprite` for the accepted one, read from `this` when the answer is shown. I prefer this to a member function returning a pair, because that would need a declaration in the header, and the header has no reason to change.

For `WindowState::PvpDeclined` the present code sets the text "PvP GAME REQUEST <color=red>DECLINED</color>" and gives the image `declinedSprite`. The new code finds the first row and does the same. `text` and `image` are still checked separately, so a layout with only one of them still gets that part. A state without a row leaves both alone, as the `default` case does. The accepted text is split differently across source lines, but it joins to the same string, including the space before "new buddy!".

The tests should pin the results and not the helpers. For the notification, each of the three states should give its exact text and sprite, and another state should leave the label and image as the layout set them. For the promotion, `OpenLink` should be tried with an action link, a web link, a web link containing the marker and a link that is neither, checking both the opener and the log. A missing loader and a missing `picImg` should each let `ShowPicture` end without a request. Nothing here alters a signature that callers use, so existing tests that call `OpenLink` should hold as they stand.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Starts the download of a picture on the popup's own object, so it ends with the popup.
+// The download of a picture, not started yet. Without a loader or a photo object the task is
+// empty and the loaded callback does not run.
+engine::Task PhotoDownload(const std::string& url, const engine::Ref<engine::GameObject>& photo,
+                           std::function<void()> loaded, engine::ui::SpritePtr fallback = {}) {
+    DataLoadManager* loader = DataLoadManager::Instance();
+    if (!loader || !photo) return {};
+    return loader->LoadPhoto(url, photo, std::move(loaded), std::move(fallback));
+}
+
+// Starts the download of a picture on the popup's own object, so it ends with the popup. An empty
+// download is skipped silently.
 void Download(engine::Component& owner, const std::string& url,
-              const engine::Ref<engine::GameObject>& photo, std::function<void()> loaded = {},
-              engine::ui::SpritePtr fallback = {}) {
-    DataLoadManager* loader = DataLoadManager::Instance();
-    // Without a loader or a photo object the download is skipped silently and the loaded callback
-    // does not run.
-    if (!loader || !photo) return;
-    owner.StartCoroutine(loader->LoadPhoto(url, photo, std::move(loaded), std::move(fallback)),
-                         "LoadPhoto");
+              const engine::Ref<engine::GameObject>& photo, std::function<void()> loaded = {}) {
+    engine::Task download = PhotoDownload(url, photo, std::move(loaded));
+    if (download.Valid()) owner.StartCoroutine(std::move(download), "LoadPhoto");
 }
 
 // The base address of promotion pictures: the first configured address of type "promos".
@@ -51,6 +56,38 @@
     return link.starts_with("http://") || link.starts_with("https://");
 }
 
+// Action links name a popup of the app. The marker may stand anywhere in the link, so a web
+// address can be an action link too.
+bool IsActionLink(const std::string& link) {
+    return link.find("action/") != std::string::npos;
+}
+
+// What the notification shows for one kind of answer: its text and one of its layout-set sprites.
+struct Answer {
+    WindowState state;
+    const char* line;
+    engine::ui::SpritePtr NotificationSmallPopUp::*picture;
+};
+
+constexpr Answer kAnswers[] = {
+    {WindowState::PvpDeclined, "PvP GAME REQUEST <color=red>DECLINED</color>",
+     &NotificationSmallPopUp::declinedSprite},
+    {WindowState::Buddy_Declined,
+     "The player you tried to add as a buddy has declined your buddy request invitation",
+     &NotificationSmallPopUp::declinedSprite},
+    {WindowState::Buddy_Accepted,
+     "The player has accepted your buddy request invitation. You can now search and play with "
+     "your new buddy!",
+     &NotificationSmallPopUp::acceptedSprite},
+};
+
+// The answer that a state stands for; null for a state that is not an answer.
+const Answer* FindAnswer(WindowState state) {
+    for (const Answer& answer : kAnswers)
+        if (answer.state == state) return &answer;
+    return nullptr;
+}
+
 }  // namespace
 
 // SuccessPopup
@@ -73,32 +110,11 @@
 void NotificationSmallPopUp::InitMessage(WindowState state, const std::vector<std::string>& msg) {
     // Kept so that OnEnable can start the downloads again if no photo has loaded yet.
     _msg = msg;
-    const char* line = nullptr;
-    engine::ui::SpritePtr picture;
-    switch (state) {
-        case WindowState::PvpDeclined:
-            line = "PvP GAME REQUEST <color=red>DECLINED</color>";
-            picture = declinedSprite;
-            break;
-        case WindowState::Buddy_Declined:
-            line =
-                "The player you tried to add as a buddy has declined your buddy request invitation";
-            picture = declinedSprite;
-            break;
-        case WindowState::Buddy_Accepted:
-            line =
-                "The player has accepted your buddy request invitation. You can now search and "
-                "play "
-                "with your new buddy!";
-            picture = acceptedSprite;
-            break;
-        default:
-            break;
-    }
-    // line doubles as the sign that the state was recognised. For another state it stays null, and
-    // the layout's text and picture remain.
-    if (line && text) text->SetText(line);
-    if (line && image) image->SetSprite(picture);
+    // For a state that is not an answer the layout's text and picture remain.
+    if (const Answer* answer = FindAnswer(state)) {
+        if (text) text->SetText(answer->line);
+        if (image) image->SetSprite(this->*answer->picture);
+    }
 
     StartDownloads();
     // The exact counts matter: with three texts msg[2] becomes the sender id, while with four the
@@ -163,16 +179,16 @@
             "no promotion address in the configuration");
         co_return;
     }
-    DataLoadManager* loader = DataLoadManager::Instance();
-    if (!loader || !picImg) co_return;
     // The two parts are joined as they stand, so a slash between them must come from one of them.
-    // localSprite goes along as the fallback.
-    co_await loader->LoadPhoto(*address + pic, &picImg->gameObject(), {}, localSprite);
+    // localSprite goes along as the fallback. Awaiting an empty download continues at once.
+    engine::Task download = PhotoDownload(
+        *address + pic, picImg ? &picImg->gameObject() : nullptr, {}, localSprite);
+    co_await download;
 }
 
 void SpecialPopup::OpenPopup() {
-    // Web links are left to OpenLink, so this handler ignores them without a log entry.
-    if (link.find("action/") == std::string::npos) return;
+    // Links without an action are left to OpenLink and ignored here without a log entry.
+    if (!IsActionLink(link)) return;
     // The whole link must equal a layout entry, including case; the first match wins.
     auto action = std::find_if(actions.begin(), actions.end(),
                                [&](const PopupLinks& a) { return a.link == link; });
@@ -190,12 +206,11 @@
 }
 
 void SpecialPopup::OpenLink() {
-    if (!IsWebAddress(link)) {
-        // An action link is OpenPopup's work and is passed over quietly; any other non-web link is
-        // logged.
-        if (link.find("action/") == std::string::npos)
-            engine::Log::Warning("not a web address, not opened: " + link);
-        return;
-    }
-    engine::platform::UrlOpener::Current().Open(link);
-}
+    if (IsWebAddress(link)) {
+        engine::platform::UrlOpener::Current().Open(link);
+        return;
+    }
+    // An action link is OpenPopup's work and is passed over quietly; any other link is logged.
+    if (!IsActionLink(link))
+        engine::Log::Warning("not a web address, not opened: " + link);
+}
